When a version-2 file turns out to be damaged, the import says what went wrong but not where. A detail such as "Unexpected end of file" could come from the materials, from a run count or from the comments of any analyte. Because the analytes read before the fault stay appended, the operator also cannot tell how many of them arrived. Please have the detail of such a fault also state the place: which analyte out of how many, and which part or run of it was being read. A file refused for its size or tag keeps its present detail, as does one that cannot be opened.

ImportVersion2 wraps the whole read in one try block. An EDataFileError passes through untouched, and any other EQCError is turned into an EDataFileError that carries only e.what(). ByteReader raises the same EReadError for every record or count that runs past the remaining bytes, so its text is always "Unexpected end of file". By the time the handler runs, the loop index in ImportChecked and the stage reached in ReadAnalyte are both gone, so nothing is left to say where the fault was.

That matters here because ImportChecked adds each analyte to target as soon as it is built. A fault in the third analyte leaves two behind, and the message does not say so. EDataFileError has a Detail() meant for logs and the command-line tool, while what() stays the fixed operator message "Cannot read data". The place therefore belongs in the detail, and what the operator sees in a dialog that uses what() does not change.

I want a small record, TV2Place, that the reading code keeps current and the handler in ImportVersion2 reads. The alternative is a try block around each stage that rethrows with more text. That would put handlers in ReadAnalyte and in ImportChecked, and the text would be assembled in several places. Passing ready-made strings down is no better, because one would be built for every run even when the file is sound. Setting a string_view to a literal and storing an integer costs almost nothing, and WithPlace builds text only once a fault has happened.

The record has to live outside the try block, otherwise it is destroyed before the handler can use it. ImportChecked receives it by reference and fills in the analyte number and count, and ReadAnalyte sets the part. I count analytes and runs from 1, since the text is for people, and zero then conveniently means "not there yet". CheckTag runs before anything is set, so a file that is too short or has the wrong tag yields an empty place and WithPlace returns the detail as it was.

Two stages need care. Count checks that all the records fit in what remains, so an overlong run count fails before the first run is read. That stage is named "run count" and carries no run number. After the run loop the run number must go back to zero, or a fault in the definition would be reported with the number of the last run. Likewise the part is cleared at the end of ReadAnalyte, so a fault raised while BuildAnalyte converts the data names the analyte alone and does not blame the comments.

Take a file with 12 analytes in which the third declares 100 runs while 1000 bytes remain. At V2PointSize, 36 bytes each, the runs need 3600 bytes, so Count throws. The present detail is "Unexpected end of file"; the new one is "Unexpected end of file (analyte 3 of 12, run count)". The reader can see that two analytes were appended and that the third is the damaged one.

The second example is a run date that is not finite, in run 5 of 40 of that same analyte. The detail now is "Run date out of range", and it becomes "Run date out of range (analyte 3 of 12, run 5 of 40)". This fault is already an EDataFileError, so the first handler can no longer be a bare rethrow: it has to build a new exception from e.Detail() and the place. The type callers catch is the same. The original text stays at the front, so code that looks for it at the start still finds it, but an exact comparison of the detail for a damaged body would notice the suffix. I still have to check that no test makes one.

Tests should pin both of those details, plus a fault in the materials, which has no analyte number and ends in "(materials)". A wrong tag should give its detail without any suffix. One more case should damage the definition or the extra records of an analyte that has runs, to prove that the run number does not leak into later parts. Checking target.Count() against the reported analyte number would confirm that the message and the appended analytes agree.

@@ -51,6 +51,26 @@
     std::vector<TIDString> Comments; // ascending ids
 };
 
+// Where the read stands, kept current so that a fault can be reported with its place.
+struct TV2Place {
+    std::int32_t Analyte = 0; // from 1; 0 before the first analyte
+    std::int32_t AnalyteCount = 0;
+    std::string_view Part;    // empty when no particular part is being read
+    std::int32_t Run = 0;     // from 1; 0 outside the runs
+    std::int32_t RunCount = 0;
+};
+
+// The detail of a fault and its place: "Run date out of range (analyte 3 of 12, run 5 of 40)".
+std::string WithPlace(const std::string& detail, const TV2Place& place) {
+    std::string where;
+    if (place.Analyte > 0)
+        where = "analyte " + std::to_string(place.Analyte) + " of " + std::to_string(place.AnalyteCount);
+    if (!where.empty() && !place.Part.empty()) where += ", ";
+    where += place.Part;
+    if (place.Run > 0) where += " " + std::to_string(place.Run) + " of " + std::to_string(place.RunCount);
+    return where.empty() ? detail : detail + " (" + where + ")";
+}
+
 TV2Point ReadPoint(ByteReader& r) {
     TV2Point p;
     p.Date = r.F64();
@@ -86,15 +106,26 @@
     }
 }
 
-TV2Analyte ReadAnalyte(ByteReader& r) {
+TV2Analyte ReadAnalyte(ByteReader& r, TV2Place& place) {
     TV2Analyte a;
+    place.Part = "run count";
     const std::int32_t pointCount = r.Count(V2PointSize);
     a.Points.reserve(static_cast<std::size_t>(pointCount));
-    for (std::int32_t i = 0; i < pointCount; ++i) a.Points.push_back(ReadPoint(r));
+    place.Part = "run";
+    place.RunCount = pointCount;
+    for (std::int32_t i = 0; i < pointCount; ++i) {
+        place.Run = i + 1;
+        a.Points.push_back(ReadPoint(r));
+    }
+    place.Run = 0;
+    place.Part = "definition";
     ReadDefinition(r, a);
+    place.Part = "extra records";
     const std::int32_t extraCount = r.Count(V2ExtraRecordSize);
     r.Skip(static_cast<std::size_t>(extraCount) * V2ExtraRecordSize);
+    place.Part = "comments";
     ReadComments(r, a);
+    place.Part = {};
     return a;
 }
 
@@ -154,24 +185,31 @@
     if (ReadFormatTag(tail) != FormatTagOf('2', '0')) throw EDataFileError("Not a version-2 data file");
 }
 
-void ImportChecked(std::string_view bytes, TListAnalytes& target) {
+void ImportChecked(std::string_view bytes, TListAnalytes& target, TV2Place& place) {
     CheckTag(bytes);
     ByteReader r(bytes.substr(0, bytes.size() - FormatTagSize));
+    place.Part = "materials";
     const std::int32_t materialCount = r.Count(V2MaterialSize);
     r.Skip(static_cast<std::size_t>(materialCount) * V2MaterialSize);
+    place.Part = "analyte count";
     const std::int32_t analyteCount = r.Count(V2MinAnalyteSize);
-    for (std::int32_t i = 0; i < analyteCount; ++i) target.Add(BuildAnalyte(ReadAnalyte(r)));
+    place.AnalyteCount = analyteCount;
+    for (std::int32_t i = 0; i < analyteCount; ++i) {
+        place.Analyte = i + 1;
+        target.Add(BuildAnalyte(ReadAnalyte(r, place)));
+    }
 }
 
 } // namespace
 
 void ImportVersion2(std::string_view bytes, TListAnalytes& target) {
+    TV2Place place;
     try {
-        ImportChecked(bytes, target);
-    } catch (const EDataFileError&) {
-        throw;
+        ImportChecked(bytes, target, place);
+    } catch (const EDataFileError& e) {
+        throw EDataFileError(WithPlace(e.Detail(), place));
     } catch (const EQCError& e) {
-        throw EDataFileError(e.what());
+        throw EDataFileError(WithPlace(e.what(), place));
     }
 }
 
